Putting one page of the story on screen is split between createTxtLabel and its callers. createTxtLabel always starts the ordinary timings, so NextCallback has to stop both labels and start them again, and each caller fills in the texts itself. A call to createTxtLabel should produce the complete page for the current pageIndex, texts and last-page timing included, and startPages should always begin at the first page. The build should also fail if the second line would outlast the first, because the page turn would cut it off. The story must play with today's texts, positions and timings.

A page of the story is two labels, their texts and the two sequences that play them. At present no single function puts all of that together. createTxtLabel makes and places the labels and starts both sequences, but it leaves the texts to whoever called it. startPages fills in the strings of page 0, and NextCallback fills in those of the page it has just moved to.

The awkward part is the timing. createTxtLabel calls runFirstLine with kFirstLineDelay and false, and runSecondLine with kSecondLineDelay, whatever page is being built. That is right for the first page. NextCallback cannot use those sequences as they stand, because they know nothing of the last page, so it calls stopAllActions on both labels and starts a second pair. The existing comment warns what happens if the first pair is left running. I would rather have code in which the wrong pair is never started.

The information createTxtLabel lacks is already within its reach. pageIndex is a member and NextCallback increments it before calling createTxtLabel, so the function can read the texts from firstLines and secondLines. It can also decide for itself whether this is the last page and whether lastPageLead_ applies. With that moved in, NextCallback shrinks to its guard, the increment and the call.

I considered giving createTxtLabel parameters for the page and the lead. It is a public member declared in the header, though, and its signature should stay as it is for anyone who calls it. Parameters would also only repeat what pageIndex and lastPageLead_ already say. Another possibility is to take the two run calls out of createTxtLabel and make both callers start the sequences, but then the page would still be assembled in several places, which is the very thing I want to end.

The order inside createTxtLabel matters. The second label is placed one label height below the first, and the first label's own position uses its height too. Those heights are taken while each label still holds the single character that lineLabel gives it. If I set the real strings before placing the labels, the height could depend on the text and the lines might move. So the function first creates and places both labels, then sets the strings, and only then starts the sequences. Today the strings are also set after the placement, so the positions come out the same.

startPages needs one small addition. It now sets the strings of index 0 explicitly, whereas createTxtLabel will follow pageIndex. For a fresh layer pageIndex is 0 and nothing differs. The ending also calls forgetNodes, so it probably can be shown again on the same object, and I do not want the first page to depend on someone having reset the index. Setting pageIndex to 0 in startPages keeps the promise that the story begins at its first page, and the pages that follow then count from there as well.

The second weakness is the pair of timings. The first line takes 1.8 + 1.5 + 4.5 + 1.5 = 9.3 s and the second takes 3.3 + 1.5 + 3 + 1.5 = 9.3 s. That the two agree is recorded only in a comment, which asks whoever changes one timing to change the other. The delays are named constants, but the holds and fades are bare numbers in two separate Sequence::create calls, so it is easy to change one and overlook the other.

Suppose someone raises the second line's hold from 3 to 4 s. Under the present lines this compiles without a word. The second line then starts its fade-out at 8.8 s and would end at 10.3 s, but the first line's sequence calls NextCallback at 9.3 s, and createTxtLabel replaces both labels. The second line vanishes a third of the way through its fade. Under the new lines the same change stops the build, because kSecondLine.end() is 10.3 and kFirstLine.end() is 9.3.

To make that check possible I put the delay and hold of each line into a small LineTiming struct, with the shared fade of 1.5 s as kLineFade. Its end function adds up the four parts, and a static_assert compares the two ends. The comparison allows 0.001 s, because sums of float values such as 1.8f and 3.3f need not be exactly equal. It only forbids the second line from outlasting the first, since a second line that is gone early does no harm to the page turn.

I could instead compute the second line's hold from the other numbers, so that the two ends always match. That would make the hold the result of float arithmetic rather than the plain 3 it is now, and it would quietly alter how long the second line stands whenever a delay is adjusted. A failed build leaves that choice to the person making the change, so I prefer the check.

Both sequences have the same shape, and only the first line's has something to call afterwards. A lineSequence helper in the anonymous namespace can build either one, taking the delay, the hold and a following action. For the second line that action is null, which is safe because the engine's Sequence treats a null entry as the end of the list. runFirstLine and runSecondLine keep their signatures, as the header declares them, and simply hand the result to runAction.

The last page is the case most worth following through. Take a lead of 1 s and pageIndex moving from 3 to 4. Today createTxtLabel first starts sequences with delays of 1.8 and 3.3 s, NextCallback stops them, and then it starts sequences with 0.8 and 2.3 s. With the new lines createTxtLabel sees that pageIndex equals kPages - 1 and starts only the pair with 0.8 and 2.3 s. Either way both lines end after 8.3 s and the first line's end calls SkipBtnCallback. The lead is taken from both delays alike, so the compile-time check covers this page too. The lead still has to stay within the first line's delay, and the comment beside the subtraction keeps saying so.

One difference can be noticed by code that calls createTxtLabel directly. It used to get labels still holding their initial character and running the ordinary timings, and it now gets the texts and timing of the page that pageIndex names. NextCallback still does nothing once skipped is set or when the last page has been reached, so the tests of the opening and the ending that call it by hand should see the same pages as before.

A test should pin down that after startPages the labels hold the first page's two texts, and that each NextCallback shows the next pair with exactly one running action on each label. For the last page it should advance the clock past the shortened sequence and check that gotoMain is called once. A test that calls startPages with pageIndex set to 2 should find the first page's texts and a pageIndex of 0. The agreement of the two timings needs no runtime test, since the build itself refuses a second line that lasts too long.

@@ -1,8 +1,9 @@
 /*
  * Plays a story of pictures and two-line texts that turns its own pages. The lines must be set and
  * the pictures added before startPages, which places the text and the skip button by the first
- * picture's size. From then on the first line's action sequence drives the story: at its end it
- * calls NextCallback, which builds fresh labels and starts their sequences, until the last page's
+ * picture's size. createTxtLabel builds the whole page that pageIndex names, from its texts to the
+ * sequences that play them. The first line's sequence drives the story: at its end it calls
+ * NextCallback, which moves pageIndex on and has the next page built, until the last page's
  * sequence calls SkipBtnCallback. Once skipped is set, both callbacks do nothing.
  */
 #include "game/screens/StoryLayer.h"
@@ -24,8 +25,33 @@
 namespace {
 
 constexpr engine::Color3B kLineColour{213, 242, 246};
-constexpr float kFirstLineDelay = 1.8f;
-constexpr float kSecondLineDelay = 3.3f;
+constexpr float kLineFade = 1.5f;
+
+// How one line plays, in seconds: it waits for delay, fades in, stands for hold and fades out.
+struct LineTiming {
+    float delay;
+    float hold;
+
+    // When the line is gone, counted from the start of the page.
+    constexpr float end() const { return delay + kLineFade + hold + kLineFade; }
+};
+
+// The timings of an ordinary page; the last page takes its lead from both delays.
+constexpr LineTiming kFirstLine{1.8f, 4.5f};
+constexpr LineTiming kSecondLine{3.3f, 3.0f};
+
+// The first line's end turns the page, which removes both labels: a second line that lasted longer
+// would be cut off in its fade. Both end at 9.3 s; the tolerance is there for float rounding.
+constexpr float kEndTolerance = 0.001f;
+static_assert(kSecondLine.end() <= kFirstLine.end() + kEndTolerance,
+              "the second line must be gone when the first line's end turns the page");
+
+// One line's sequence, followed by then. With a null then it ends with the fade-out, as
+// Sequence::create takes a null entry for the end of its list.
+Sequence* lineSequence(float delay, float hold, engine::FiniteTimeAction* then) {
+    return Sequence::create(DelayTime::create(delay), FadeIn::create(kLineFade),
+                            DelayTime::create(hold), FadeOut::create(kLineFade), then);
+}
 
 }  // namespace
 
@@ -51,9 +77,9 @@
 }
 
 void StoryLayer::startPages() {
+    // createTxtLabel builds the page that pageIndex names, and a story begins at its first.
+    pageIndex = 0;
     createTxtLabel();
-    firstLineLabel->setString(firstLines[0]);
-    secondLineLabel->setString(secondLines[0]);
 
     std::string skipImage = Game::getInstance()->changeImageByLanguage("UI/btn_skip");
     auto* skip = engine::MenuItemImage::create(skipImage, skipImage,
@@ -84,8 +110,9 @@
     return label;
 }
 
-// Replaces both labels and also starts their sequences with the ordinary timings. That is what the
-// first page needs; NextCallback stops them again and starts its own.
+// Replaces both labels with those of the page that pageIndex names: places them, gives them the
+// page's texts and starts their sequences, on the last page with its lead. Callers only have to
+// set pageIndex first.
 void StoryLayer::createTxtLabel() {
     for (engine::Label* old : {firstLineLabel, secondLineLabel})
         if (old) removeChild(old, true);
@@ -96,18 +123,26 @@
         Game::SCREEN_CENTER.x - picture.width / 2,
         Game::SCREEN_CENTER.y - picture.height / 2 - firstLineLabel->getContentSize().height);
     addChild(firstLineLabel, 1);
-    runFirstLine(kFirstLineDelay, false);
 
     secondLineLabel = lineLabel();
     secondLineLabel->setPosition(firstLineLabel->getPositionX(),
                                  firstLineLabel->getPositionY() - secondLineLabel->getContentSize().height);
     addChild(secondLineLabel, 1);
-    runSecondLine(kSecondLineDelay);
+
+    // Set only now: the positions above rest on the height of lineLabel's one character.
+    firstLineLabel->setString(firstLines[pageIndex]);
+    secondLineLabel->setString(secondLines[pageIndex]);
+
+    const bool lastPage = pageIndex == kPages - 1;
+    // Taken from both delays alike, so the two lines still end together: a lead of 1 s gives 0.8
+    // and 2.3 s. It must not exceed kFirstLine.delay, or the first delay turns negative.
+    const float lead = lastPage ? lastPageLead_ : 0;
+    runFirstLine(kFirstLine.delay - lead, lastPage);
+    runSecondLine(kSecondLine.delay - lead);
 }
 
-// The page turns when this sequence ends: 1.8 + 1.5 + 4.5 + 1.5 = 9.3 s after an ordinary page
-// starts. The second line takes 3.3 + 1.5 + 3 + 1.5 = 9.3 s, so both are gone by then; changing
-// one timing means changing the other.
+// The end of this sequence turns the page or, on the last page, leaves the story. The check beside
+// kFirstLine and kSecondLine sees to it that the second line is gone by then.
 void StoryLayer::runFirstLine(float delay, bool lastPage) {
     auto* then = CallFunc::create([this, lastPage] {
         if (lastPage) {
@@ -116,31 +151,17 @@
             NextCallback(nullptr);
         }
     });
-    firstLineLabel->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(1.5f),
-                                               DelayTime::create(4.5f), FadeOut::create(1.5f), then));
+    firstLineLabel->runAction(lineSequence(delay, kFirstLine.hold, then));
 }
 
 void StoryLayer::runSecondLine(float delay) {
-    secondLineLabel->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(1.5f),
-                                                DelayTime::create(3), FadeOut::create(1.5f)));
+    secondLineLabel->runAction(lineSequence(delay, kSecondLine.hold, nullptr));
 }
 
 void StoryLayer::NextCallback(engine::Ref*) {
     if (skipped || pageIndex + 1 >= kPages) return;
     ++pageIndex;
     createTxtLabel();
-    // createTxtLabel has just started sequences that know nothing of the last page; left running,
-    // they would play beside the ones below and turn the page a second time.
-    firstLineLabel->stopAllActions();
-    secondLineLabel->stopAllActions();
-    firstLineLabel->setString(firstLines[pageIndex]);
-    secondLineLabel->setString(secondLines[pageIndex]);
-    const bool lastPage = pageIndex == kPages - 1;
-    // Taken from both delays alike, so the two lines still end together: a lead of 1 s gives 0.8
-    // and 2.3 s. It must not exceed 1.8 s, or the first delay turns negative.
-    const float lead = lastPage ? lastPageLead_ : 0;
-    runFirstLine(kFirstLineDelay - lead, lastPage);
-    runSecondLine(kSecondLineDelay - lead);
 }
 
 void StoryLayer::SkipBtnCallback(engine::Ref*) {
